Another program on the session bus cannot learn from our watcher which items have registered. Reading RegisteredStatusNotifierItems returns a boolean true, reading ProtocolVersion does the same, and no signal announces a new registration.

We want RegisteredStatusNotifierItems to return an array of strings, each giving an item's bus name followed by its object path. Repeats should appear once, and items whose bus name has left the bus should be omitted. ProtocolVersion should be the integer 0. Each registration should also send StatusNotifierItemRegistered with the same kind of string. Other properties should keep answering true, and registering should work as before.

The Get branch in Handle never looks at which property the caller asks for. It builds a method return, opens a variant of type "b", appends TRUE and sends it. That is the right answer for IsStatusNotifierHostRegistered, which the comment there names, but it is also the answer for every other property. A client that asks for RegisteredStatusNotifierItems expects a variant holding "as" and gets a boolean, so it either rejects the reply or takes it for an empty list.

The registration branch has a matching gap. It stores the service text and the sender, then returns an empty reply to the item that called. Nothing goes out to anyone else, so a client that wants to follow the items has neither a list to start from nor a signal to react to. The host's own code does not suffer from this, because it reads Registrations() inside the process. The gap only matters to something on the other side of the bus, and a watcher exists to serve exactly that side.

The stored data is enough to fix this, but it needs normalising first. The service is whatever the item sent, and in this protocol that is either a bus name or just an object path. For a path, the bus name has to come from the sender. For a name, the path is the conventional one, which kItemPath already holds. I put that choice into BusNameOf and AddressOf, so that the property and the signal cannot disagree about how an item is written. The test for a leading slash uses starts_with, which is safe on an empty string.

Two inputs show the difference. Suppose an item on connection ":1.42" registers with "org.kde.StatusNotifierItem-900-1". Today a Get of RegisteredStatusNotifierItems gives a variant with TRUE. With the new code it gives an array with the single string "org.kde.StatusNotifierItem-900-1/StatusNotifierItem", provided that the name still has an owner. If the same connection registers with "/org/example/Item" instead, the array holds ":1.42/org/example/Item", where today the answer is again TRUE.

The list of registrations is only ever appended to in the registration branch, so handing it out raw would show repeats and items that are long gone. I do not want to prune registrations_ itself. The tray test waits for the count to reach one more than before, and a list that shrinks behind its back would break that kind of arithmetic. So ItemsOnBus does the filtering when the property is read: it skips an address it has already collected and asks the bus whether the name still has an owner. The stored list stays a plain history of what was received.

I ask about the bus name the item goes by rather than about its sender. A process can release its item's name while its connection stays open, and the sender would then still look alive although the item is gone. The price is that the service is free text, and libdbus treats a malformed name passed to dbus_bus_name_has_owner as a programming error. For that reason dbus_validate_bus_name runs first, and a registration whose name fails it, including an empty one, is simply left out of the list.

The owner query blocks, and it runs inside the handler on the watcher's own connection. libdbus allows this: messages that arrive during the wait stay queued until the handler returns. The cost is one round trip to the bus for each registration that has a well-formed bus name and is not a repeat of an address already listed, paid only when someone reads this property. Registrations() returns its vector by value, so the loop works on a copy and does not hold the watcher's mutex while it waits. Tracking NameOwnerChanged would avoid the round trips, but it needs a match rule, a filter and extra state, which is too much for a property that is probably read rarely.

The signal goes out after the method return, so the registering item gets its answer first, as it does now. It is sent for each registration, including a repeated one, and a listener that keys on the string can ignore the second. The signal uses kWatcherName as its interface, the same constant that the method call is matched against, and kWatcherPath as its path.

ProtocolVersion comes along because it has the same defect in the same branch: it is an integer in the protocol, and we send a boolean. I send 0. For any other property name I keep the boolean TRUE, since an item may depend on that answer today, and turning unknown names into errors would be a separate decision. If the arguments of Get cannot be read as two strings, the name stays empty and the reply is TRUE, as it is at present.

A test should register one item by name and another by path, and compare the array with the two expected strings. It should also register an item twice and expect one entry, then release a name and expect its entry to disappear while Registrations() keeps its size. Further checks are that ProtocolVersion has type "i" with value 0, that IsStatusNotifierHostRegistered is still a true boolean, and that a second connection with a match rule receives StatusNotifierItemRegistered with the same string as the array.

@@ -9,6 +9,7 @@
  */
 #include "StatusPanel.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace notilka::host {
@@ -91,6 +92,37 @@
 
 // ---- The watcher --------------------------------------------------------------------------
 
+namespace {
+
+// An item registers with a bus name, or with just an object path, which then belongs to the
+// connection that sent it.
+std::string BusNameOf(const TStatusWatcher::TRegistration& r) {
+  return r.service.starts_with('/') ? r.sender : r.service;
+}
+
+// Bus name and object path in one string, the form in which a watcher tells others of an item.
+std::string AddressOf(const TStatusWatcher::TRegistration& r) {
+  return BusNameOf(r) + (r.service.starts_with('/') ? r.service : kItemPath);
+}
+
+// The registrations keep repeats and items that have left; here each address comes once, and only
+// while its bus name has an owner. Every such question waits for the bus.
+std::vector<std::string> ItemsOnBus(DBusConnection* c, const TStatusWatcher& watcher) {
+  std::vector<std::string> out;
+  for (const auto& r : watcher.Registrations()) {
+    const std::string name = BusNameOf(r), address = AddressOf(r);
+    if (std::find(out.begin(), out.end(), address) != out.end()) continue;
+    // libdbus takes a malformed name for a programming error, so the text is checked first.
+    if (dbus_validate_bus_name(name.c_str(), nullptr) &&
+        dbus_bus_name_has_owner(c, name.c_str(), nullptr)) {
+      out.push_back(address);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 TStatusWatcher::TStatusWatcher() {
   connection_ = OpenSessionConnection();
   if (!connection_) return;
@@ -155,16 +187,42 @@
     }
     TBusMessage reply(dbus_message_new_method_return(m));
     dbus_connection_send(c, reply.get(), nullptr);
+    // Whoever else follows the items hears of this one without reading the list again.
+    const std::string address = AddressOf({service, dbus_message_get_sender(m)});
+    const char* text = address.c_str();
+    TBusMessage news(
+        dbus_message_new_signal(kWatcherPath, kWatcherName, "StatusNotifierItemRegistered"));
+    dbus_message_append_args(news.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    dbus_connection_send(c, news.get(), nullptr);
     return DBUS_HANDLER_RESULT_HANDLED;
   }
   if (dbus_message_is_method_call(m, kPropertiesInterface, "Get")) {
-    // IsStatusNotifierHostRegistered and the like: a panel is here.
+    const char *interface = "", *name = "";
+    dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
+                          DBUS_TYPE_INVALID);
+    const std::string asked = name;
     TBusMessage reply(dbus_message_new_method_return(m));
     DBusMessageIter it, variant;
     dbus_message_iter_init_append(reply.get(), &it);
-    dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "b", &variant);
-    dbus_bool_t yes = TRUE;
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &yes);
+    if (asked == "RegisteredStatusNotifierItems") {
+      dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "as", &variant);
+      DBusMessageIter array;
+      dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "s", &array);
+      for (const auto& address : ItemsOnBus(c, *self)) {
+        const char* text = address.c_str();
+        dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &text);
+      }
+      dbus_message_iter_close_container(&variant, &array);
+    } else if (asked == "ProtocolVersion") {
+      dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "i", &variant);
+      dbus_int32_t version = 0;
+      dbus_message_iter_append_basic(&variant, DBUS_TYPE_INT32, &version);
+    } else {
+      // IsStatusNotifierHostRegistered and the like: a panel is here.
+      dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "b", &variant);
+      dbus_bool_t yes = TRUE;
+      dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &yes);
+    }
     dbus_message_iter_close_container(&it, &variant);
     dbus_connection_send(c, reply.get(), nullptr);
     return DBUS_HANDLER_RESULT_HANDLED;
